The tests for an open decree fill it with values once and look at the result. The comment says the merge fields "stay for the next values", but no test sends different values to a decree that already shows some. A regression that kept the former name, or put the new one beside it, would go unnoticed, and the wrong decree could be shown or printed.

Please cover later values when a decree is shown again, printed again, or loaded from a saved copy, and cover how the merge choice (unset, "0" or "1") decides whether later field values are taken.

The weak point sits in the first test, on the line that counts one remaining merge field and explains it with "no setting: the fields stay for the next values". The count proves that a field object survives the merge. It does not prove the purpose given in the comment, because right after it the test sets `G_TypeFusionArrete` to "1" and initialises a new decree. The next values never arrive in the decree that kept its field.

The same gap shows up in the other places I want to touch. The RTF test ends its `riche` part once the first printed text holds "Article 1 : 12/03/2026" and the decree is still open and maximised. The save test ends when the loaded decree has the same text as the saved one. In both, the decree is left ready for more values and gets none.

This matters because a decree stays open while someone works on it, so sending values again is ordinary use. The twin's contract says that without the merge-for-good option the fields stay fields showing the values, and that filling a bookmark replaces its content. Both statements are about replacement, and a single fill cannot tell replacement from insertion.

Take the first test. It sends "Durand" and "le code" and finds "Arrete de Durand" and "Vu : le code". Suppose the merge wrongly put a new value in front of the old one. The first fill would still look right, since there is nothing old to keep, and the present lines would pass. With the new lines, "Lyon" and "la loi" follow in the same decree. A text such as "Arrete de LyonDurand" contains "Arrete de Lyon", so looking only for the new value would pass too. The check fails because "Durand" is still there.

That is why each of these checks needs two halves, the new value present and the former one gone. Written out as separate `find` calls this is long and easy to get half right, so I add a small helper, `Montre`, in the anonymous namespace. It takes the text, the expected pieces and the former pieces, and returns a gtest `AssertionResult`. A failure then names the offending piece and prints the whole text, which a bare comparison with `npos` does not do.

I considered comparing the complete text of the decree instead. That would also catch leftovers, but it would tie each case to the paragraph layout of the templates, and the neighbouring checks look for fragments. Keeping to fragments stays in their style and leaves the cases readable.

In the first test I send the second set with the same trailing "fin" argument as the first, so the expected reply has the same shape: the command, both values, then two empty texts. I also count the field again afterwards. A merge that replaced the text but used up the field would only show its damage on the third set of values, and the count catches it on the second.

The RTF case is worth its own lines, because there the value goes into a field that itself arrived inside a bookmark value. The new request repeats the same RTF text with "13/03/2026" in place of "12/03/2026". I expect the five empty texts in the reply, meaning that the names are not asked for again, since the driver remembers the RTF value each bookmark last received. The second print must hold "Article 1 : 13/03/2026" and must not hold the earlier date.

For the saved decree, the loaded copy arrives with values already displayed, so replacement has to work on content read from a file and not only on content merged in the same session. I check that one field came back, send "Lyon" and "la loi", and require that "Durand" and "le code" are gone. This goes after the comparison with the saved text, because it changes the loaded decree and would break that comparison if it came first. I do not save the loaded copy a second time: that would exercise temporary file names, which is another subject.

Printing gets a separate test with two prints in a row on the plain template. The first sends "Lyon" and "le code", the second "Dijon" and "la loi". Each print job keeps its own text, so I can check both after the fact, each against the values of the other. The same test then initialises the template again and requires that none of the four values is left and that the field is back. This guards against values leaking from one decree into the next.

The merge choice decides whether any of this applies, so it gets a table of three cases: unset, "0" and "1". Each case opens a fresh decree with "Lyon", counts the fields, then prints with "Dijon". With the setting unset or "0", one field remains and the print shows "Arrete de Dijon". With "1", the field has become plain text, no field remains, and the print still shows "Arrete de Lyon". That last result may look odd, but it follows from merging for good, and stating it keeps anyone from taking it for an accident.

"0" deserves its own row. It is an explicit setting that has to be read as a Boolean, whereas an unset choice is probably handled before any conversion. If "0" were treated as merely not empty, the decree would lose its field, and the row would fail on the count as well as on the printed name. A `SCOPED_TRACE` with the choice tells which row failed.

All of this relies on the same requests and the same in-memory word processor as the neighbouring checks, so no new fake is needed. I use town names for the new field values because they cannot be mistaken for any fixed text of the template. The existing expectations all stay as they are, and the additions come after them or in tests of their own, so what is pinned today remains pinned.

The comment at the top lists what the tests cover, so it gains the new subject, new values for a decree already filled. The program itself does not change. If one of these checks ever fails, the likely places to look are the merge that keeps the fields and the filling of bookmarks, and the message from `Montre` shows whether a value is missing or a former one was kept.

@@ -1,6 +1,7 @@
 // The values of an open decree: merge and show, print, save as compressed
-// base64 and load again, the names asked for again after included texts or
-// RTF values, the printed flag and closing without saving.
+// base64 and load again, new values for a decree already filled, the names
+// asked for again after included texts or RTF values, the printed flag and
+// closing without saving.
 #include <gtest/gtest.h>
 
 #include "tests/documents/Arrete_TestOutils.h"
@@ -16,6 +17,19 @@
 
 size_t ChampsRestants(Arrete& a) {
   return a.word->active() ? a.word->active()->fieldsOf(MemoryDocument::FieldKind::Merge).size() : 0;
+}
+
+// Whether a decree's text holds every expected piece and none of the former ones.
+::testing::AssertionResult Montre(const std::string& texte, const V& attendus, const V& anciens = {}) {
+  for (const std::string& s : attendus) {
+    if (texte.find(s) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << s << "\" is missing from: " << texte;
+  }
+  for (const std::string& s : anciens) {
+    if (texte.find(s) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << s << "\" is still in: " << texte;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,6 +43,12 @@
   EXPECT_NE(a.texte().find("Vu : le code"), std::string::npos) << a.texte();
   EXPECT_EQ(a.word->windowState, 2);
   EXPECT_EQ(ChampsRestants(a), 1u);  // no setting: the fields stay for the next values
+
+  // The next values take the place of the former ones.
+  r = a.requete({"KUP_ArreteOuvrir", "Lyon", "la loi", "fin"});
+  EXPECT_EQ(r, (V{"KUP_ArreteOuvrir", "Lyon", "la loi", "", ""}));
+  EXPECT_TRUE(Montre(a.texte(), {"Arrete de Lyon", "Vu : la loi"}, {"Durand", "le code"}));
+  EXPECT_EQ(ChampsRestants(a), 1u);
 
   a.t.app.G_TypeFusionArrete = "1";
   a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\arrete.dot"});
@@ -87,6 +107,13 @@
   ASSERT_TRUE(a.word->active());  // still open, shown
   EXPECT_EQ(a.word->active()->baseName, "riche");
   EXPECT_EQ(a.word->windowState, 2);
+
+  // The same RTF value with another date: the names are known, the new date
+  // is printed in the place of the former one.
+  r = a.requete({"KUP_ArreteImprimer", "Durand" + Sep240() + "13/03/2026", "{\\rtf1 Article 1 : {\\field{\\*\\fldinst MERGEFIELD DATE}{\\fldrslt }}}"});
+  EXPECT_EQ(r, (V{"", "", "", "", ""}));
+  ASSERT_EQ(a.word->printed.size(), 2u);
+  EXPECT_TRUE(Montre(a.word->printed[1].text, {"Article 1 : 13/03/2026"}, {"12/03/2026"}));
 }
 
 TEST(Arrete_Valeurs, SavedDecreeTravelsBackAndOpensTheSame) {
@@ -112,6 +139,13 @@
   auto noms = b.requete({"KUP_ArreteCharger", r[1]});
   EXPECT_EQ(noms, (V{kNoms, "NOM", "VISAS", "", ""}));
   EXPECT_EQ(b.texte(), a.texte());
+
+  // The loaded decree takes new values in the place of those it was saved with.
+  EXPECT_EQ(ChampsRestants(b), 1u);
+  r = b.requete({"KUP_ArreteOuvrir", "Lyon", "la loi"});
+  EXPECT_EQ(r, (V{"KUP_ArreteOuvrir", "Lyon", "", ""}));
+  EXPECT_TRUE(Montre(b.texte(), {"Arrete de Lyon", "Vu : la loi"}, {"Durand", "le code"}));
+  EXPECT_EQ(ChampsRestants(b), 1u);
 }
 
 TEST(Arrete_Valeurs, SaveAnswersItsOwnFailures) {
@@ -163,6 +197,23 @@
   EXPECT_EQ(a.requete({"KUP_ArreteEstModifie"}), (V{"KUP_ArreteEstModifie", "1", "", ""}));
 }
 
+TEST(Arrete_Valeurs, EachPrintShowsItsOwnValuesAndANewDecreeShowsNone) {
+  Arrete a;
+  a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\arrete.dot"});
+  a.requete({"KUP_ArreteImprimer", "Lyon", "le code"});
+  EXPECT_TRUE(a.erreurs().empty());
+  a.requete({"KUP_ArreteImprimer", "Dijon", "la loi"});
+  EXPECT_TRUE(a.erreurs().empty());
+  ASSERT_EQ(a.word->printed.size(), 2u);
+  EXPECT_TRUE(Montre(a.word->printed[0].text, {"Arrete de Lyon", "Vu : le code"}, {"Dijon", "la loi"}));
+  EXPECT_TRUE(Montre(a.word->printed[1].text, {"Arrete de Dijon", "Vu : la loi"}, {"Lyon", "le code"}));
+
+  // Begun again from the template: its text and its field, no value.
+  a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\arrete.dot"});
+  EXPECT_TRUE(Montre(a.texte(), {"Arrete de ", "Vu : "}, {"Lyon", "Dijon", "le code", "la loi"}));
+  EXPECT_EQ(ChampsRestants(a), 1u);
+}
+
 TEST(Arrete_Valeurs, DeleteClosesWithoutSavingAndKeepsTheWorkingFile) {
   Arrete a;
   a.requete({"KUP_ArreteCharger", arrete_test::B64("decret.dot", arrete_test::kModele)});
@@ -196,6 +247,31 @@
   EXPECT_EQ(a.docs().arreteFichier, "C:\\Temp\\decret.dot");
   EXPECT_TRUE(a.docs().arreteImprime);
   EXPECT_TRUE(a.erreurs().empty());
+}
+
+TEST(Arrete_Valeurs, MergeChoiceDecidesWhetherLaterFieldValuesAreTaken) {
+  struct Cas {
+    const char* choix;
+    size_t champs;        // fields left once the decree is shown
+    const char* imprime;  // what the later print shows
+    const char* absent;
+  };
+  for (const Cas& c : {Cas{"", 1u, "Arrete de Dijon", "Lyon"},
+                       Cas{"0", 1u, "Arrete de Dijon", "Lyon"},
+                       // Merged for good: no field is left to take the later value.
+                       Cas{"1", 0u, "Arrete de Lyon", "Dijon"}}) {
+    SCOPED_TRACE(std::string("G_TypeFusionArrete = \"") + c.choix + "\"");
+    Arrete a;
+    a.t.app.G_TypeFusionArrete = c.choix;
+    a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\arrete.dot"});
+    a.requete({"KUP_ArreteOuvrir", "Lyon", ""});
+    EXPECT_TRUE(Montre(a.texte(), {"Arrete de Lyon"}));
+    EXPECT_EQ(ChampsRestants(a), c.champs);
+
+    a.requete({"KUP_ArreteImprimer", "Dijon", ""});
+    ASSERT_EQ(a.word->printed.size(), 1u);
+    EXPECT_TRUE(Montre(a.word->printed[0].text, {c.imprime}, {c.absent}));
+  }
 }
 
 TEST(Arrete_Valeurs, FailedPrintLeavesThePrintedFlagAndOpenTracesTheSizeEitherWay) {
